The render texture tests are loose about what happens when something goes wrong. The stray `end()` test only looks for the debug line afterwards, so it would also pass if matched `begin()`/`end()` pairs wrote that line. A stamp whose image is missing makes the erase helper do nothing, without naming the file.

Please pin down the documented behaviour for a stray `end()`, a missing stamp image, sizes that are not positive and widths above the 8192 cap. When a test's own image is absent or cannot be written, the failure should point to that image.

The engine already has a defined answer for each of these mistakes. `RenderTexture::create` promises an empty texture and a debug line for a size that is not positive, and it caps sizes above 8192. `Sprite::create` promises a zero-size sprite and a debug line naming the file. An `end()` with no matching `begin()` writes its own line. What is weak is how the tests hold the engine to those promises, and how clearly they fail when their own set-up is wrong.

The clearest gap is at the end of the nesting test. It calls `outer->end()` once too often and then checks that "render texture end() without begin()" is logged. `logged` searches every "log" record kept since the fixture cleared the event log, not just the newest one. If one of the matched `end()` calls wrote the line by mistake, the check would still pass. Asserting that the line is absent just before the stray call ties the message to that call.

The same place says nothing about the state the stray call leaves behind. An open count that dropped below zero would be the classic bug here: `isDrawing()` would still return false, because it tests for a count greater than zero, and the next `begin()` would then fail to open the texture properly. So I check that nothing is open, clear `outer`, and draw the same sprite into it again. The sprite has not moved, so pixel (2, 47), which the test has just found red in `outer`, must be red again, and the draw count must be 1.

There is a second form of the mistake that deserves its own test: ending a texture that was never opened while a different one is open. If `end()` simply closed the innermost texture, the game's next stamps would vanish. With `canvas` open and `unopened->end()` called, I expect the debug line, `RenderTexture::current()` still equal to `canvas`, and a following `visit()` that paints red at (25, 25) of `canvas` and leaves the same pixel of `unopened` transparent. The header describes `current()` as the innermost open texture, so this follows from the contract. I have not read the body of `end()`, so its handling of this case still has to be confirmed by running the test.

The `erase` helper has a different problem. It opens the texture, creates a sprite from `file` and uses it as it comes. If the name is misspelt, the sprite has size 0 and erases nothing, and the caller then sees a white pixel where it wants a hole. With a name such as "dto.png", the present helper carries on and the caller's pixel check fails without mentioning the file. With a width check first, the failure names "dto.png" and says that nothing would be erased.

I create the sprite before `begin()` for a reason. A fatal gtest assertion returns from the helper, and if the texture were already open, it would stay open and later `visit()` calls would land in it. Creating and checking the sprite first avoids that. It changes nothing for valid stamps, since creating a sprite draws nothing. I use the content size rather than the `missing` flag because zero size is what makes the stamp useless, and it also catches an image that is present but empty.

That guard means the helper cannot be used to test a missing image on purpose, so that case gets its own test, which draws the stamp directly. The texture starts white. After a visit with "no_such_stamp.png", the sprite's size must be 0 by 0, the log must contain the file name, and pixel (50, 150) must still be white. Then a normal `erase` with "dot.png" at (50, 50) must turn the same pixel transparent. That last step shows that the failed stamp leaves the texture usable, and that the pixel being checked really lies under the stamp. I also assert that the name is absent from the log beforehand, for the same reason as in the nesting test.

The per-pixel blend test writes its own image, "glass.png", in the test body. `writePng` reports a failed write with a fatal assertion, but that only returns from `writePng` itself, so the body goes on without the file. The sprite is then empty, and a comparison of blended colours would fail as well, which suggests a fault in the blend formula. Returning when `HasFatalFailure()` is true leaves only the real reason in the output. The images written in `SetUp` need no such line, because gtest skips the test body after a fatal failure there.

For sizes, I go through 0 by 120, 120 by 0, -5 by 120 and 120 by -5. The event log is cleared before each one; otherwise the first report would satisfy the check for the other three. A `SCOPED_TRACE` with both numbers tells which pair failed. The header says only that the texture is empty, not which dimension is set to 0, so I check that width times height is 0 instead of guessing at each value. Clearing to white must be harmless, and pixel (0, 0) must read as transparent black because it lies outside the image.

The cap is the other end of the same argument check. A request for 9000 by 10 should give an image 8192 wide and 10 high, and it must not be reported as a size that is not positive. Keeping the height at 10 means the image has 81920 pixels, so the case stays cheap. I leave out the sprite's content size for capped textures, since the header does not spell that out.

An alternative would be to make `logged` look only at the latest record, but it lives in the shared fixture header and other suites probably rely on its present meaning. Checking for absence first, or clearing the log, gives the same precision locally. The existing checks all stay, and the engine's behaviour is untouched.

@@ -33,8 +33,10 @@
 
     // An erasing stamp at a window point, drawn and thrown away, as the spa's brush does.
     void erase(RenderTexture* rt, const std::string& file, Vec2 at) {
+        // Checked before begin(), so that a failure does not leave the texture open.
+        Sprite* stamp = Sprite::create(file);
+        ASSERT_GT(stamp->getContentSize().width, 0.0f) << "stamp image " << file << " is missing or empty: nothing would be erased";
         rt->begin();
-        Sprite* stamp = Sprite::create(file);
         stamp->setScale(2);
         stamp->setBlendFunc(BlendFunc::ERASE);
         stamp->setPosition(at);
@@ -92,6 +94,27 @@
     EXPECT_TRUE(near(world(141, 141), rgba(0, 0, 0, 0)));
     EXPECT_TRUE(near(world(158, 158), rgba(0, 0, 0, 0)));
     EXPECT_TRUE(near(world(138, 150), rgba(255, 255, 255)));
+}
+
+TEST_F(RenderTextureTest, AStampWithoutItsImageIsNamedInTheLogAndChangesNothing) {
+    RenderTexture* rt = windowTexture();
+    rt->clear(1, 1, 1, 1);
+    ASSERT_FALSE(logged("no_such_stamp.png"));
+
+    rt->begin();
+    Sprite* stamp = Sprite::create("no_such_stamp.png");
+    EXPECT_EQ(stamp->getContentSize(), Size(0, 0));
+    stamp->setScale(2);
+    stamp->setBlendFunc(BlendFunc::ERASE);
+    stamp->setPosition(50, 50);
+    stamp->visit();
+    rt->end();
+    EXPECT_TRUE(logged("no_such_stamp.png"));
+    EXPECT_TRUE(near(rt->getImage().pixel(50, 150), rgba(255, 255, 255)));
+
+    // The texture still takes a stamp that has its image.
+    erase(rt, "dot.png", {50, 50});
+    EXPECT_TRUE(near(rt->getImage().pixel(50, 150), rgba(0, 0, 0, 0)));
 }
 
 TEST_F(RenderTextureTest, SnapshotDrawsASubtreeWithItsOwnTransformButNotItsParents) {
@@ -139,6 +162,23 @@
     EXPECT_TRUE(near(world(10 + 40 + 38, 40 + 38), rgba(255, 0, 0)));
 }
 
+TEST_F(RenderTextureTest, EndingATextureThatWasNeverOpenedLeavesTheOpenOneOpen) {
+    RenderTexture* canvas = RenderTexture::create(50, 50);
+    RenderTexture* unopened = RenderTexture::create(50, 50);
+    Sprite* s = Sprite::create("red.png");
+    s->setPosition(25, 25);
+
+    canvas->begin();
+    unopened->end();
+    EXPECT_TRUE(logged("render texture end() without begin()"));
+    EXPECT_EQ(RenderTexture::current(), canvas);
+    EXPECT_FALSE(unopened->isDrawing());
+    s->visit();
+    canvas->end();
+    EXPECT_TRUE(near(canvas->getImage().pixel(25, 25), rgba(255, 0, 0)));
+    EXPECT_TRUE(near(unopened->getImage().pixel(25, 25), rgba(0, 0, 0, 0)));
+}
+
 TEST_F(RenderTextureTest, VisitOutsideBeginAndEndDrawsNothingAndNestingDrawsIntoTheInnermost) {
     RenderTexture* outer = RenderTexture::create(50, 50);
     RenderTexture* inner = RenderTexture::create(50, 50);
@@ -159,9 +199,20 @@
     EXPECT_TRUE(near(outer->getImage().pixel(2, 47), rgba(255, 0, 0)));
     EXPECT_TRUE(near(outer->getImage().pixel(25, 25), rgba(0, 0, 0, 0)));
     EXPECT_FALSE(outer->isDrawing());
+    EXPECT_FALSE(logged("render texture end() without begin()"));  // the pairs above match
 
     outer->end();
     EXPECT_TRUE(logged("render texture end() without begin()"));
+    EXPECT_FALSE(outer->isDrawing());
+    EXPECT_EQ(RenderTexture::current(), nullptr);
+
+    // The stray end() does not spoil the next begin().
+    outer->clear(0, 0, 0, 0);
+    outer->begin();
+    s->visit();
+    outer->end();
+    EXPECT_EQ(outer->getDrawCount(), 1u);
+    EXPECT_TRUE(near(outer->getImage().pixel(2, 47), rgba(255, 0, 0)));
 }
 
 TEST_F(RenderTextureTest, ATextureInsideTheSnapshottedTreeIsNotDrawnIntoItself) {
@@ -191,6 +242,7 @@
     constexpr int kStamp = 20;
     writePng(asset("glass.png"), kStamp, kStamp,
              [&](int x, int y) { return quadrant[(y < kStamp / 2 ? 0 : 2) + (x < kStamp / 2 ? 0 : 1)]; });
+    if (HasFatalFailure()) return;  // writePng said why; without the image the colours below mean nothing
     const BlendFunc tinted{BlendFactor::DST_COLOR, BlendFactor::ONE_MINUS_SRC_ALPHA};
 
     struct Base {
@@ -238,6 +290,28 @@
     }
 }
 
+TEST_F(RenderTextureTest, SizesThatAreNotPositiveAreReportedAndLargeOnesAreCapped) {
+    struct Dimensions {
+        int width, height;
+    };
+    for (const Dimensions& d : {Dimensions{0, 120}, Dimensions{120, 0}, Dimensions{-5, 120}, Dimensions{120, -5}}) {
+        SCOPED_TRACE(testing::Message() << d.width << " x " << d.height);
+        EventLog::instance().clear();  // each size has to be reported for itself
+        RenderTexture* rt = RenderTexture::create(d.width, d.height);
+        ASSERT_NE(rt, nullptr);
+        EXPECT_TRUE(logged("sizes must be positive"));
+        EXPECT_EQ(rt->getImage().width() * rt->getImage().height(), 0);
+        rt->clear(1, 1, 1, 1);  // harmless
+        EXPECT_TRUE(near(rt->getImage().pixel(0, 0), rgba(0, 0, 0, 0)));
+    }
+
+    EventLog::instance().clear();
+    RenderTexture* wide = RenderTexture::create(9000, 10);
+    EXPECT_EQ(wide->getImage().width(), 8192);
+    EXPECT_EQ(wide->getImage().height(), 10);
+    EXPECT_FALSE(logged("sizes must be positive"));
+}
+
 TEST_F(RenderTextureTest, WithoutABackendTheTextureKeepsItsLogicalState) {
     renderer_.reset();  // uninstalls the painter
     ASSERT_EQ(RenderTexture::painter(), nullptr);
